Shift and an arrow key can push the box right out of the view. Each press moves the camera by a full step, however far the box has already gone, and a held key soon leaves an empty picture. These key steps should stop once the centre of the box reaches the edge of the view, to the rounding of the position. The last step should be shortened to end there, and further presses that way should do nothing. Steps back must still work in full. If the centre is not beyond the front clipping plane, keys should move as today.

The MoveKey case treats Shift and an arrow key as a small drag from the middle of the view. It takes the view's centre as `from`, adds `gesture.step` times `kMovePerKey` to get `to`, and passes both to `pan` with the depth from `grabDepth`. Nothing in that case looks at where the box will be afterwards. The comment on the anchor even says that each step moves as far, and that is the cause: the tenth press in one direction is handled exactly like the first.

A worked example shows the effect. I take the viewer's box, whose centre is at (0, 0, 16), a camera at the origin looking along +z, a field of 0.5, a front plane at 1 and a view of 400 by 400 pixels. Twenty pixels are then 0.05 at unit distance. The first three presses of (1, 0) grab the near face at depth 14, so each moves the camera 0.7 to the left, to x = -2.1. After that the middle of the view no longer hits the box, the depth becomes 16, and each press moves 0.8.

Ten presses bring the camera to x = -7.7, with the centre of the box at 7.7 / 16, or about 0.481, just inside the right edge at 0.5. Today the eleventh press goes to -8.5 and the centre is out of the view. The fifteenth reaches -11.7, where even the leftmost visible point of the box, 9.7 to the right at depth 18, lies beyond the edge. The user then looks at an empty picture with no hint of which key leads back.

I want to hold the box's centre rather than its outline. The centre is a single point that `step` already computes, and holding it leaves a good part of the box visible at the edge. The alternative is to ask `viewFacts` whether any of the box is still in view. That only gives a yes or no for a finished camera, so I would have to refuse whole steps or search for a shorter one, and a sliver thinner than a pixel would still count as in view. With the centre, the allowed part of the step follows from one division per axis.

The calculation needs the centre in camera coordinates. The pose has a unit direction and a unit up vector at right angles, and the scene is left-handed, so the cross product of up and direction points to the right. Dividing the sideways and upward offsets by the distance along the direction gives the same kind of coordinates as `viewPoint`. I take the edges from `viewPoint` as well, at the top right corner, so that the code does not repeat how `field` applies to the shorter side.

The pan moves points at the grabbed depth by the dragged amount, and points at another depth by that amount times the ratio of the two depths. The centre of the box is usually deeper than the grabbed face, so it moves less than the pointer would. In the first press above it moves 0.05 * 14 / 16, not 0.05. The limit has to use the centre's own shift, otherwise it would shorten steps too early whenever the near face is what is grabbed.

I express the result as a part of the step between 0 and 1 and scale the pixel offset by it. When the part is 1, the offset is multiplied by exactly 1.0, so the values passed to `pan` are the same as today and an unrestricted step cannot land on a different tenth. In the example, the eleventh press has 0.01875 of room for a shift of 0.05, which gives a part of 0.375. The camera moves 0.3 instead of 0.8 and stops at x = -8.0.

The next press in that direction has no room left, so the part is 0 and the case returns `std::nullopt` directly. Letting a zero pan run through `changed` would mostly give the same answer, but when the spin edits do not yet give the camera's position or orientation, it could write values for a step that moves nothing. A press the other way from x = -8.0 has the whole width of the view as room, so it moves the full 0.8 to -7.2.

Positions are written in tenths, so a shortened step can round to a place slightly past the edge. If the limit applied only while the centre is inside the view, that small overshoot would release it, and the next press would move away in full. I therefore treat a centre beyond an edge as having no room on that side. This also covers a camera that was typed in with the box off to one side: keys that move the box further away do nothing, while keys that bring it back work. An axis that the step does not move along never restricts it.

There is one state in which I leave the steps alone. If the centre is no farther than the front clipping plane along the direction, or is behind the camera, it has no useful place in the view. Close to the camera, the depth ratio would also grow so large that the keys would almost freeze. A camera standing in the middle of the box is such a case, and its keys should move it as they do now.

Moving drags stay unrestricted. There the point taken at the start follows the pointer, and stopping the scene while the pointer continues would break that. A short comment beside the drag's pan should explain the difference, because the two cases otherwise look alike. The comment in the MoveKey case that every step moves as far becomes false and has to change, and the description at the top of the file should mention the limit.

Tests should pin the sequence above: -7.7 goes to -8.0, the same key then gives nothing, and the opposite key gives -7.2. The same is worth checking for up and down in a view that is not square, since the two edges then differ. A camera at the box's centre should get the same values as before, and so should a single press with the box in the middle of the view. A drag that carries the centre past the edge should still be followed in full.

@@ -3,11 +3,15 @@
  * write. A pointer drag keeps the camera and the grab depth of its first step, and its later steps
  * are computed from these rather than from the previous result, so rounding to tenths does not
  * build up. Wheel, pinch, key and home steps start from the camera in effect and leave a drag's
- * start alone. Results go through changed, which rounds them and drops repeats.
+ * start alone. A key that moves the camera sideways takes the box's centre no farther than the
+ * edge of the view, so that holding it down does not lose the box. Results go through changed,
+ * which rounds them and drops repeats.
  */
 #include "CameraGestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -21,6 +25,42 @@
 QPointF viewCentre(const ViewVolume &view)
 {
     return {view.width / 2.0, view.height / 2.0};
+}
+
+// point as the camera has it: how far to its right, above it and in front of it.
+glm::dvec3 fromCamera(const CameraPose &pose, const glm::dvec3 &point)
+{
+    const glm::dvec3 offset = point - pose.position;
+    // Coordinates are left-handed: up cross direction points to the right.
+    const glm::dvec3 right = glm::cross(pose.up, pose.direction);
+    return {glm::dot(offset, right), glm::dot(offset, pose.up), glm::dot(offset, pose.direction)};
+}
+
+// The part of shift, 0 to 1, that takes a point from at no farther than the edge it moves
+// towards; the edges lie at -edge and +edge. A point already beyond that edge gets 0.
+double partWithin(double at, double shift, double edge)
+{
+    if (shift == 0.0)
+        return 1.0;
+    const double room = shift > 0.0 ? edge - at : edge + at;
+    return std::clamp(room / std::abs(shift), 0.0, 1.0);
+}
+
+// The part of a pan, 0 to 1, that keeps centre within the view. dragged is how far the pan
+// takes the points at depth, in view coordinates (viewPoint).
+double partInView(const CameraPose &pose, const glm::dvec3 &centre, const ViewVolume &view,
+                  double depth, glm::dvec2 dragged)
+{
+    const glm::dvec3 seen = fromCamera(pose, centre);
+    // Not beyond the front plane, the centre has no place in the view to keep.
+    if (seen.z <= view.front)
+        return 1.0;
+    // A point deeper than the grabbed one moves less in the view, a nearer one more.
+    const glm::dvec2 shift = dragged * (depth / seen.z);
+    // The top right corner: the view reaches as far to the left and down.
+    const glm::dvec2 edge = viewPoint(QPointF(view.width, 0.0), view);
+    return std::min(partWithin(seen.x / seen.z, shift.x, edge.x),
+                    partWithin(seen.y / seen.z, shift.y, edge.y));
 }
 
 } // namespace
@@ -50,6 +90,8 @@
                 start, now,
                 orbit(start, centre, moved.x() * kTurnPerPixel, moved.y() * kTurnPerPixel));
         }
+        // Not held at the view's edge as a key's step is: the grabbed point follows the
+        // pointer wherever it goes.
         return changed(start, now,
                        pan(start, m_grabDepth, viewPoint(gesture.start, scene.view),
                            viewPoint(gesture.at, scene.view)));
@@ -91,11 +133,17 @@
         const QPointF from = viewCentre(scene.view);
         // A step of (1, 0) drags the scene 20 pixels to the right, so the camera itself moves
         // left.
-        const QPointF to = from + QPointF(gesture.step) * kMovePerKey;
+        const QPointF whole = QPointF(gesture.step) * kMovePerKey;
         const glm::dvec2 at = viewPoint(from, scene.view);
-        CameraMove move =
-            pan(now, grabDepth(now, scene.box, scene.view, at), at, viewPoint(to, scene.view));
-        // No pointer to follow: each step moves as far, and the direction stays as it is.
+        const double depth = grabDepth(now, scene.box, scene.view, at);
+        // Shortened where the whole step would take the box's centre out of the view.
+        const double part = partInView(now.pose, centre, scene.view, depth,
+                                       viewPoint(from + whole, scene.view) - at);
+        // At the edge already: only steps back from it move the camera.
+        if (part == 0.0)
+            return std::nullopt;
+        CameraMove move = pan(now, depth, at, viewPoint(from + whole * part, scene.view));
+        // No pointer to follow: the direction stays as it is.
         move.anchor.reset();
         return changed(now, now, move);
     }
